When a copy fails because its own disk fails, the caller is told that the source could not be read. An I/O error while the copy's pages are being written, synced or truncated comes back as Unreadable, which sends the user to a healthy database. A disk with no room left even for the copy's empty file gives Unwritable, although running out of room while copying pages gives Full. Such write errors should come back as Unwritable, and a disk without room should be Full in both cases. Hot journals, busy or damaged sources, cancelled copies and the error words should stay as they are.

The `Result` enum has two groups of failures. `HotJournal`, `Busy`, `NotADatabase`, `Damaged` and `Unreadable` describe the source, while `Full` and `Unwritable` describe the copy. A caller that turns the result into advice needs the right group, because the advice is either to look at the database or to look at the place the copy goes to.

The present code sends engine codes through one function, `ResultOf`, whichever file they came from. Apart from `SQLITE_READONLY_ROLLBACK`, it looks only at the low byte of the code, and whatever its cases do not name becomes `Unreadable`. That default suits the failed open of the source. It does not suit a failed backup step, because a step reads one file and writes the other, and `Backup` passes that code to `ResultOf` as well.

Take a disk that returns an I/O error while the copy's pages are being written. The step then ends with `SQLITE_IOERR_WRITE`, which is 778. Today `778 & 0xff` is 10, the plain `SQLITE_IOERR`, which has no case, so the caller gets `Unreadable` although the source was read without trouble. With the change, 778 is recognised as a write failure and the result is `Unwritable`. A read error, `SQLITE_IOERR_READ` or 266, also has the low byte 10, but it matches none of the write codes and still gives `Unreadable`.

The information needed to tell the two apart is already there. The comment at the failed step says that the step's code is extended, and the `HotJournal` check depends on that. The extended I/O codes name the operation that failed. The source is opened with `SQLITE_OPEN_READONLY`, so a failed database write, sync or truncate during a step belongs to the copy. I therefore need no second look at either file.

I split the mapping by file. `SourceResult` keeps the cases that describe the file being read. `CopyResult` knows two answers: `Full` for `SQLITE_FULL`, and `Unwritable` for the rest. `StepResult` chooses between them with `IsWriteFailure`, and it is used where a code can come from either file. Adding the I/O codes to `ResultOf` would be shorter, but it would keep one function that answers for both files, and its default would still be wrong for a code that is known to come from the copy.

`IsWriteFailure` compares the whole code and not its low byte, because a bare `SQLITE_IOERR` does not say which file failed. I keep the list short on purpose: `SQLITE_FULL`, and the write, fsync, directory fsync and truncate errors. `SQLITE_IOERR_DELETE` is not in it, because the engine can probably also delete a leftover file beside an empty source. `SQLITE_CANTOPEN` is ambiguous too, since it can mean the source's `-wal` or `-shm` as well as the copy's journal. Both keep giving `Unreadable`, which is what they give now.

I also leave out the plain `SQLITE_READONLY`. The copy's file has just been made with mode 0600 and is opened for writing, so that code is unlikely to come from the copy. If some path returned the primary code for a source with a hot journal, putting it in the list would blame the wrong file. The extended `SQLITE_READONLY_ROLLBACK`, 776, reaches `SourceResult` and still becomes `HotJournal`.

The second gap comes before the engine touches the copy. The empty file is made with `::open`, and any failure there returns `Unwritable`. On a disk without a free inode, `errno` is `ENOSPC`, the same condition that the engine reports as `SQLITE_FULL` when it writes pages. Today that caller gets `Unwritable` with the system's words for no space left, so the result and the text disagree. With the change the result is `Full` and the words are unchanged. An existing target gives `EEXIST` and remains `Unwritable`.

I map `ENOSPC` alone and not `EDQUOT`. As far as I know, the engine returns `SQLITE_FULL` only for `ENOSPC` and reports an exceeded quota as a write error. Under the new mapping that write error becomes `Unwritable`, and an exceeded quota when the file is made is `Unwritable` as well, so the two places agree. I could ask the destination handle for its system error after the failure, but the backup has been finished by then, and the rollback may have made other system calls in between.

Making the file moves into `MakeFile`, which has the same shape as `RollbackJournal`: it returns a `Result` and fills `error`. It saves `errno` in a local before building the message, since the string conversion could change it before the comparison with `ENOSPC`. `Backup` sets `made` only after `MakeFile` succeeds, as it does now after the successful `::open`. This order matters: a failed copy is removed, and a target that existed before the call must not count as one that we made.

`RollbackJournal` works on the copy, yet `SQLITE_CORRUPT` and `SQLITE_NOTADB` there still describe the source, because the damaged pages came from it. Those two codes go to `SourceResult` and the others go to `CopyResult`, so this function returns what it returned before, including `Full` for `SQLITE_FULL`. The failed open of the destination also uses `CopyResult`. In practice it still gives `Unwritable`, since opening a file that already exists hardly runs out of space.

`SourceResult` no longer has a case for `SQLITE_FULL`. The failed open of the source uses it directly, and a read-only open has no reason to return that code. A step that returns `SQLITE_FULL` is caught by `IsWriteFailure` first and still gives `Full`. A cancelled copy ends with `SQLITE_INTERRUPT`, which is not a write code, so it stays `Unreadable` as the header promises. The words are still taken from the same handles with the same codes.

A test should pin down both directions. A VFS that fails writes to the target with `SQLITE_IOERR_WRITE` should give `Unwritable`, and one that fails reads of the source with `SQLITE_IOERR_READ` should give `Unreadable`. Such a VFS would have to be registered as the default one, since these opens name none. A small file system with its inodes used up should give `Full`. The existing outcomes worth keeping in the same test are a hot journal, a cancel, and a target that already exists, which must still be there with its content afterwards.

@@ -20,7 +20,8 @@
 
 using Db = SqliteHandle::Db;
 
-Result ResultOf(int rc)
+// What the engine's code says of the source, the file that is read.
+Result SourceResult(int rc)
 {
     if (rc == SQLITE_READONLY_ROLLBACK)
         return Result::HotJournal;
@@ -32,11 +33,39 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Result::Busy;
-    case SQLITE_FULL:
-        return Result::Full;
     default:
         return Result::Unreadable;
     }
+}
+
+// What the engine's code says of the copy, the file that is written.
+Result CopyResult(int rc)
+{
+    return (rc & 0xff) == SQLITE_FULL ? Result::Full : Result::Unwritable;
+}
+
+// Whether the code can only come from the copy: the source is open
+// read-only, so what the engine writes, syncs or truncates is the copy's.
+// Takes the extended code; a bare SQLITE_IOERR does not say which file.
+bool IsWriteFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backup step reads the one file and writes the other; a code that could
+// come from either is taken for the source's.
+Result StepResult(int rc)
+{
+    return IsWriteFailure(rc) ? CopyResult(rc) : SourceResult(rc);
 }
 
 QString Words(sqlite3* db, int rc)
@@ -65,9 +94,24 @@
     if (rc != SQLITE_OK)
         error = Words(db.get(), rc);
     const int code = db ? sqlite3_errcode(db.get()) & 0xff : rc & 0xff;
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FULL)
-        return ResultOf(code);
-    return Result::Unwritable;
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+        return SourceResult(code);
+    return CopyResult(code);
+}
+
+// The copy's empty file, made here first: the engine would make it readable
+// by everyone. No room even for that (a disk out of inodes) is a full disk,
+// as SQLITE_FULL is for the pages.
+Result MakeFile(const QString& target, QString& error)
+{
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int cause = errno;
+        error = QString::fromLocal8Bit(std::strerror(cause));
+        return cause == ENOSPC ? Result::Full : Result::Unwritable;
+    }
+    ::close(fd);
+    return Result::Copied;
 }
 
 Result Backup(const QString& source, const QString& target, bool& made, QString& error, TaskProgress* progress)
@@ -76,20 +120,16 @@
     int rc = OpenPolling(source, SQLITE_OPEN_READONLY, src);
     if (rc != SQLITE_OK) {
         error = Words(src.get(), rc);
-        return ResultOf(rc);
+        return SourceResult(rc);
     }
-    // Made here first: the engine would make it readable by everyone.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return Result::Unwritable;
-    }
-    ::close(fd);
+    const Result file = MakeFile(target, error);
+    if (file != Result::Copied)
+        return file;
     made = true;
     Db dst;
     if ((rc = OpenPolling(target, SQLITE_OPEN_READWRITE, dst)) != SQLITE_OK) {
         error = Words(dst.get(), rc);
-        return Result::Unwritable;
+        return CopyResult(rc);
     }
     sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
     if (!backup) {
@@ -100,9 +140,10 @@
     rc = SqlitePageCopy::Run(backup, src.get(), progress);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        // The step's own code, extended (a hot journal), names the cause.
+        // The step's own code, extended, names the cause (a hot journal) and
+        // tells a failed write of the copy from a failed read of the source.
         error = Words(dst.get(), rc);
-        return ResultOf(rc);
+        return StepResult(rc);
     }
     dst.reset();
     return RollbackJournal(target, error);
